When the save fuzzer mutates a store in clear, its record-aware half only changes the text inside one record. A store with a whole record missing, a record holding another owner's text, or records of two different saves together is reached only by lucky byte edits, which mostly break the store's quoting first. Those are the shapes a loader has to accept or set aside as a whole. The fuzzer should produce all three directly from inputs in clear, as stores that still parse. The input format, the existing corpus, and the checks made on each input must stay as they are.

The fuzz target accepts two input forms, chosen by the low bit of the first byte. An odd byte means that the rest is the store in clear, and only for that form does the custom mutator understand the content. On an odd seed it parses the store, picks one record, passes that record's text to `LLVMFuzzerMutate`, and writes the store again. In every other case it passes the whole input to `LLVMFuzzerMutate` as raw bytes.

So the structured path changes what one record says, but never which records exist or which text belongs to which key. Those changes are left to the byte-level path. To drop a record there, a mutation has to remove a key, its quoted text and a separator, and nothing else. Since each record is JSON text inside a JSON string, most byte edits of that size damage the quoting, and `SaveDataFromJson` then probably rejects the whole input before any record is read.

This matters because the loader has rules about the set of records. `GameManager` treats a save as unusable when a record is missing or when its owner cannot read it, and this harness checks that a save set aside is kept byte for byte. A store that parses but lacks one record is therefore the direct way into that branch. A record with another owner's text is the direct way to ask how an owner reads members it does not expect.

Combining two corpus inputs has the same weakness. libFuzzer's built-in cross-over splices bytes, and a splice of two stores rarely lands on record boundaries. Two interesting saves, one with an unusual day and one with an unusual amount of money, are hard to combine into one store that still parses. libFuzzer has a hook for this: it looks for `LLVMFuzzerCustomCrossOver` and calls it with two inputs and an output buffer.

I therefore keep the mutator's split on the low bit of the seed and widen what the record half does. `MutateRecords` picks a record and draws a number from 0 to 7. On 0 it erases the record, on 1 it gives the record the text of a randomly drawn record, and on the other six values it mutates the text as today. I keep most of the weight on the text because that is where the members and their values are, and because a lineage that keeps losing records soon has little left to mutate.

The seed now drives several choices, so shifting its bits by hand becomes awkward. I use `std::minstd_rand` seeded with it. The standard fixes that engine's output exactly, and I reduce the output with a plain remainder instead of a distribution, whose results may differ between standard libraries. The choice of record and operation thus depends only on the seed and the store.

Take a store with two records, `DayManager` and `GameManager`, and seed 27. Under the present lines the index is 13 modulo 2, which is 1, so the text of `GameManager` is mutated and both keys survive. Under the new lines the first draw is 1303317, which is odd and again selects `GameManager`. The second draw is 635389144, whose remainder by 8 is 0, so that record is erased. The result is a well-formed store holding only `DayManager`. With seed 1 the second draw is 182605794, whose remainder is 2, so the text is mutated as before.

For the cross-over I start from the first input's store and go through the second store's records in key order. Each of them is taken over with an even chance, replacing the first store's record under the same key or joining it as a new one. The first store never loses a record this way, so the result is at least as complete as its first parent. Missing records are already the job of the mutator.

As an example, let the first store hold day 3 and money 500, and the second hold day 40 and money 900, each with just those two records. With seed 1 the first draw is 48271, which is odd, so the day stays 3. The second draw is 182605794, which is even, so the money becomes 900. Today there is no record-level step that could combine the two; only a byte splice could, by chance.

The cross-over has to decline some pairs. If either input is in the on-disk form, does not parse, or has no records, it returns 0, and libFuzzer then tries another mutation. It does the same when the mixed records equal those of the first store, which happens when no record is taken over or when both inputs hold the same save. Without that comparison the fuzzer would spend an execution on an unchanged save.

Size limits need equal care. The present mutator falls back to the byte-level path when the rewritten store does not fit in `maxSize`, and it leaves `data` untouched in that case. I move this into `WriteStoreInput`, which checks the size before it writes anything and returns 0 when the store is too large. The mutator treats 0 as a reason to fall through to the raw mutation, and the cross-over passes 0 on to libFuzzer. The first byte is written explicitly, because the cross-over's output buffer is separate and has no form byte yet.

Two outcomes look odd but are acceptable. A store with a single record can lose it and become an empty store, which is a valid thing to give the loader; later mutations of that input go through the byte-level path, because `StoreOfInput` rejects a store without records, as the present condition does. Giving a record another record's text may also draw the same record twice, in which case the text does not change. With more than a few records that is rare enough not to need a retry loop.

The meaning of the first byte now matters in the target and in the code that parses inputs for mutation, so I put the test of the low bit in `IsInClear` and use it in both. The target still computes the same value, and every input keeps its meaning, so the corpus and any saved finding replay as before. The comment at the top of the file says that half of the mutations land inside one record's text, which is no longer accurate, so it has to describe the new operations.

I add no assertion. The new shapes go through the existing checks, which already say what must hold for any store. If a test is written for the mutator itself, it should pin down that a store in clear changed by the record half still parses, that seed 27 on the two-record store above removes `GameManager`, that the cross-over returns 0 for two identical inputs, and that neither hook returns more than the size it was given.

@@ -14,7 +14,9 @@
 //   even: the rest is the file's bytes as they are on disk (the cipher's own input)
 //   odd:  the rest is the store in clear, enciphered here the way the game writes it, so the
 //         fuzzer works on records rather than on cipher text
-// The mutator knows the store: half of its mutations land inside one record's text.
+// The mutator knows the store: on a store in clear, half of its mutations work on the records (one
+// record's text changed, a record dropped, a record given another one's text), and two stores in
+// clear are crossed record by record.
 //
 // Run it through scripts/fuzz (seed corpus tests/data/fuzz/save_corpus).
 #include <unistd.h>
@@ -26,7 +28,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +68,9 @@
 
 namespace fs = std::filesystem;
 using KT::GameManager;
+using Records = decltype(GameManager::SaveData::m_SaveDic);
+// The mutator's choices: the standard fixes this engine's output, so a seed means the same anywhere.
+using Rng = std::minstd_rand;
 
 fs::path g_root;  // this process's temporary folder: content links, data, prefs
 
@@ -187,6 +194,56 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether an input's first byte says that the rest is the store in clear.
+bool IsInClear(uint8_t form) { return form & 1; }
+
+// The store an input in clear holds; nullopt for a file as it is on disk, for text that is not a
+// store and for a store without records.
+std::optional<GameManager::SaveData> StoreOfInput(const uint8_t* data, size_t size) {
+  if (size < 2 || !IsInClear(data[0])) return std::nullopt;
+  auto store = GameManager::SaveDataFromJson(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  if (store && store->m_SaveDic.empty()) return std::nullopt;
+  return store;
+}
+
+// Writes the store as an input with the given first byte and returns the input's size; 0, with
+// nothing written, when it does not fit in maxSize.
+size_t WriteStoreInput(const GameManager::SaveData& store, uint8_t form, uint8_t* out, size_t maxSize) {
+  const std::string text = GameManager::SaveDataToJson(store);
+  if (text.size() + 1 > maxSize) return 0;
+  out[0] = form;
+  std::copy(text.begin(), text.end(), out + 1);
+  return text.size() + 1;
+}
+
+Records::iterator AnyRecord(Records& records, Rng& rng) {
+  return std::next(records.begin(), static_cast<std::ptrdiff_t>(rng() % records.size()));
+}
+
+// libFuzzer's own mutation of one record's text, with room for it to grow.
+void MutateText(std::string& text) {
+  const size_t size = text.size();
+  text.resize(size * 2 + 64);
+  text.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(text.data()), size, text.size()));
+}
+
+// One change to the records of a store that has some. Most go inside a record's text, where the
+// members are; the others change which records there are and whose text they hold.
+void MutateRecords(Records& records, Rng& rng) {
+  const auto record = AnyRecord(records, rng);
+  switch (rng() % 8) {
+    case 0:  // a record is missing
+      records.erase(record);
+      break;
+    case 1:  // a record holds the text of another owner's
+      record->second = AnyRecord(records, rng)->second;
+      break;
+    default:
+      MutateText(record->second);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -216,7 +273,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const bool inClear = data[0] & 1;
+  const bool inClear = IsInClear(data[0]);
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (inClear) bytes = KT::KT_GameHelper::EncryptDES(bytes, KT::KT_GameHelper::SaveKeyText);
   const bool inScene = ContinuesScene(data, size);
@@ -277,26 +334,32 @@
   return 0;
 }
 
-// Half the mutations go inside one record of a store in clear: the record's text is mutated and
-// the store written again, so the fuzzer reaches the records' members instead of breaking the
-// store's own quoting.
+// Half the mutations of a store in clear change its records and write the store again, so the
+// fuzzer reaches the records' members and the set of records instead of breaking the store's own
+// quoting.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
-  if (size > 1 && (data[0] & 1) && (seed & 1)) {
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (auto store = GameManager::SaveDataFromJson(text); store && !store->m_SaveDic.empty()) {
-      auto it = store->m_SaveDic.begin();
-      std::advance(it, (seed >> 1) % store->m_SaveDic.size());
-      std::string record = it->second;
-      const size_t room = record.size() * 2 + 64;
-      record.resize(room);
-      record.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(record.data()), it->second.size(), room));
-      it->second = record;
-      const std::string out = GameManager::SaveDataToJson(*store);
-      if (out.size() + 1 <= maxSize) {
-        std::copy(out.begin(), out.end(), data + 1);
-        return out.size() + 1;
-      }
+  if (seed & 1) {
+    if (auto store = StoreOfInput(data, size)) {
+      Rng rng(seed);
+      MutateRecords(store->m_SaveDic, rng);
+      if (const size_t written = WriteStoreInput(*store, data[0], data, maxSize)) return written;
     }
   }
   return LLVMFuzzerMutate(data, size, maxSize);
 }
+
+// Crosses two stores in clear record by record: the first one's records, with about half of the
+// second one's put over them or beside them. 0 (libFuzzer then tries another mutation) when either
+// input is not such a store, when nothing would change and when the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  const auto first = StoreOfInput(data1, size1);
+  const auto second = StoreOfInput(data2, size2);
+  if (!first || !second) return 0;
+  Rng rng(seed);
+  GameManager::SaveData mixed = *first;
+  for (const auto& [key, text] : second->m_SaveDic)
+    if (rng() % 2 == 0) mixed.m_SaveDic.insert_or_assign(key, text);
+  if (mixed.m_SaveDic == first->m_SaveDic) return 0;
+  return WriteStoreInput(mixed, data1[0], out, maxOutSize);
+}
